When collecting an object text's sorted members fails, the message says too little to act on. A text that is not an object gives only "json: want an object", without saying what was there. An unclosed name or value gives an offset, but not which of the two it was. A name that cannot be decoded gives no offset, and the size failure does not state the limit. These messages should say what was found, where it was, and what limit applied. The existing wording should stay inside the longer messages, and successful results must not change.

SortedMembers::Of can fail in four ways, and each failure leaves out a fact that the code holds at that moment. The wrong-kind check knows both pos and the byte at text[pos], yet it returns a fixed text. extentAt reports pos but serves both the member name and the member value, so its message cannot tell them apart. add passes on a failure from DecodeMemberName through a bare TRY, although nameAt is one of its parameters. The size check prints the size it refused but not the bound it compared it with.

This matters because these failures travel as values. TRY hands a failure up unchanged, so whoever finally reads the message may be several calls away from the text. The catalog inputs code already passes failures from Retain up this way, and callers of Of probably do the same. At that distance the message is all the reader has, so the facts have to go in where the failure is made.

The wrong-kind case is the one I expect most in practice. Of is meant for text that was already found valid, and a valid text can still be an array, a string or null. Take the text [1] with one space before it. SkipSpace moves pos to 1, the byte there is not an opening brace, and the present message is "json: want an object". With the new lines it becomes "json: want an object, found an array at offset 1".

To word that, I add a small helper, kindAt, which names a value from its first byte. In JSON the first byte is enough to tell an object, an array, a string, a boolean, null and a number apart. Calling the real parser to classify the value would cost a full parse and could itself fail, which is a poor trade for one phrase in a message. The helper reads a single byte, and only after checking that pos lies inside the text.

That check has to be there, because the wrong-kind condition is also true when pos has reached the end of the text. For an empty text, pos is 0 and so is the size, so kindAt answers "the end of the text" and the message reads "json: want an object, found the end of the text at offset 0". A byte that starts no JSON value gets "an unexpected byte". I leave the byte itself out, since the offset already leads to it and a control byte would make the message hard to read.

The unclosed case needs two facts: which part of the member was being read, and what stood there. extentAt therefore takes the part as an argument, and the two calls pass "name" and "value". Take an object text that holds the member a, whose value is an array that never closes: {"a": [1, 2. The value starts at offset 6, and ScanValue gives nullopt for it. Today the message is "json: malformed object near offset 6". With the new lines the same text is followed by ": cannot scan the member value, found an array".

I considered quoting the member's name in that message, which would be friendlier for a value. I decided against it because a name can be arbitrarily long and may contain escapes that have not been decoded at that point. When the name itself is the broken part, there is no name to quote. The offset and the part identify the place in both cases and keep the message short.

For a name that fails to decode, I put the context in a second helper, decodedNameAt, which calls DecodeMemberName and wraps its failure with "json: member name at offset" and the number. The number is the offset of the opening quote, because nameAt is where the token starts, while nameStart for a plain name is one past it. base::Wrap puts the context first and the cause after a colon, so the parser's own words stay in the message. The cause should also remain recognisable through Is and As, since the error type is built to be searched through wrapping. With the helper, add keeps its TRY and its three assignments exactly as they are.

The size failure gets its limit as a number. The condition refuses any size of kDecoded or more, and kDecoded is bit 31, so the largest accepted size is kDecoded - 1, which is 2147483647 bytes. I compute the number from the constant rather than writing it into the text, so the message cannot drift from the check. The bound itself does not move.

Compatibility comes down to wording. For the size, wrong-kind and unclosed failures, the old text stays as the beginning of the new one, so code that looks for the old phrase still finds it. For the decoding failure, the old text moves behind the new context. Code that compares a whole message for equality would notice the difference, and I still have to check whether any test does that. The conditions that decide between success and failure are the same, and a valid object text shorter than 2 GiB never reaches any of the new wording.

The cost on the successful path is negligible. extentAt receives one more string_view, and kindAt and the formatting run only after a failure is certain. decodedNameAt returns the Result it received when decoding succeeds, and it is called only for names that IsPlainName rejects. I also extend the comment at the top of the file, since it describes how the work is divided and the failures now follow a rule worth stating there.

A test should pin down the message for a leading-space array, for an empty text, and for a scalar such as null, where the kind reads "found null". It should also cover an unclosed string as a name and an unclosed array as a value, checking that the two messages name different parts and carry the right offsets. For decoding, a name with an escape that the parser refuses should give the quote's offset, followed by the parser's text. A valid object with a decoded name and a repeated name should still give the same members as before.

@@ -4,7 +4,9 @@
  * object's. Of walks the members using ScanValue extents and hands each to add. add reads plain
  * names in place and decodes the rest into decodedNames_, marking them with kDecoded in the
  * length. nameOf is the one reader of that mark and serves the sort, find and name. The text must
- * outlive the object, since every plain name and value is a view into it.
+ * outlive the object, since every plain name and value is a view into it. A failure to read the
+ * text says at which offset it arose and, where a value's kind matters, what was found there, since
+ * its message is often read far from the text.
  */
 #include "base/json/sorted_members.h"
 
@@ -17,9 +19,49 @@
 namespace base::json {
 namespace {
 
-base::Result<internal::ValueExtent> extentAt(std::string_view text, std::size_t pos) {
+// What the value starting at text[pos] is, worded for a failure's message. Its first byte alone
+// decides, so this also serves a value that never closes.
+std::string_view kindAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return "the end of the text";
+  const char first = text[pos];
+  switch (first) {
+    case '{':
+      return "an object";
+    case '[':
+      return "an array";
+    case '"':
+      return "a string";
+    case 't':
+    case 'f':
+      return "a boolean";
+    case 'n':
+      return "null";
+    case '-':
+      return "a number";
+    default:
+      return first >= '0' && first <= '9' ? "a number" : "an unexpected byte";
+  }
+}
+
+// The name that the token at offset `nameAt` reads as; a failure to decode it carries that offset,
+// which is the opening quote's.
+base::Result<std::string> decodedNameAt(std::string_view nameToken, std::size_t nameAt) {
+  auto decoded = internal::DecodeMemberName(nameToken);
+  if (!decoded)
+    return base::Fail(
+        base::Wrap(decoded.error(), base::Sprintf("json: member name at offset %d", nameAt)));
+  return decoded;
+}
+
+// The extent of the value at text[pos]. `part` is the part of a member read there, "name" or
+// "value", for the failure's message.
+base::Result<internal::ValueExtent> extentAt(std::string_view text, std::size_t pos,
+                                             std::string_view part) {
   auto extent = internal::ScanValue(text, pos);
-  if (!extent) return base::Fail(base::Errorf("json: malformed object near offset %d", pos));
+  if (!extent)
+    return base::Fail(
+        base::Errorf("json: malformed object near offset %d: cannot scan the member %s, found %s",
+                     pos, part, kindAt(text, pos)));
   return *extent;
 }
 
@@ -29,20 +71,23 @@
   // Keeps every offset and length below bit 31, so each fits a uint32 and leaves that bit free for
   // kDecoded.
   if (checkedObjectText.size() >= kDecoded)
-    return base::Fail(base::Errorf("json: object text of %d bytes is too long to sort",
-                                   checkedObjectText.size()));
+    return base::Fail(
+        base::Errorf("json: object text of %d bytes is too long to sort, at most %d bytes fit",
+                     checkedObjectText.size(), kDecoded - 1));
   const std::string_view text = checkedObjectText;
   std::size_t pos = internal::SkipSpace(text, 0);
-  if (pos >= text.size() || text[pos] != '{') return base::Fail(base::New("json: want an object"));
+  if (pos >= text.size() || text[pos] != '{')
+    return base::Fail(
+        base::Errorf("json: want an object, found %s at offset %d", kindAt(text, pos), pos));
   SortedMembers members;
   members.text_ = text;
   pos = internal::SkipSpace(text, pos + 1);
   while (pos < text.size() && text[pos] != '}') {
-    internal::ValueExtent name = TRY(extentAt(text, pos));
+    internal::ValueExtent name = TRY(extentAt(text, pos, "name"));
     // Steps over space, then the colon that checked text has here, then more space, to reach the
     // value.
     std::size_t valueAt = internal::SkipSpace(text, internal::SkipSpace(text, name.end) + 1);
-    internal::ValueExtent value = TRY(extentAt(text, valueAt));
+    internal::ValueExtent value = TRY(extentAt(text, valueAt, "value"));
     TRY(members.add(text.substr(pos, name.end - pos), pos, valueAt, value.end - valueAt));
     pos = internal::SkipSpace(text, value.end);
     if (pos < text.size() && text[pos] == ',') pos = internal::SkipSpace(text, pos + 1);
@@ -60,7 +105,7 @@
                .valueStart = static_cast<std::uint32_t>(valueAt),
                .valueLength = static_cast<std::uint32_t>(valueLength)};
   if (!internal::IsPlainName(nameToken)) {
-    std::string decoded = TRY(internal::DecodeMemberName(nameToken));
+    std::string decoded = TRY(decodedNameAt(nameToken, nameAt));
     added.nameStart = static_cast<std::uint32_t>(decodedNames_.size());
     added.nameLength = static_cast<std::uint32_t>(decoded.size()) | kDecoded;
     decodedNames_ += decoded;
